The chosen local address is remembered as a row number, but an address refresh rewrites the rows. When an adapter appears, disappears or changes its place in the list, the choice silently lands on a different address, possibly on another network.

After a refresh, the IPv4 and IPv6 choices should stay on the address they had, including the first row used by default. If that address is gone but its adapter has another comparable one, the choice should move there. Otherwise the row number stays as it is. While binding is on, Relaytap should be given the address whenever a refresh changes it.

The choice of a local address is stored as a row number: m_nIPv4Index for the IPv4 table and m_nIPv6Index for the IPv6 table. GetLocalIP clears both tables with memset and fills them again from the adapter list, in the order in which the system gives the adapters. Nothing in the refresh touches the two indexes. The row number survives, but the address it stood for may now be in another row.

Suppose the IPv4 table holds 192.168.1.20 in row 0 and 10.0.0.5 in row 1, and the application chooses row 1 with binding on. A new adapter with 172.16.0.9 then appears at the front of the list. After the next refresh the rows are 172.16.0.9, 192.168.1.20 and 10.0.0.5. The index is still 1, so the choice now means 192.168.1.20, although 10.0.0.5 is still present in row 2. With the new lines the index becomes 2 and the choice remains 10.0.0.5.

The cause is that the old table is the only record of which address the index meant, and it is wiped before anyone compares it with the new one. So I copy the chosen entry of each family just before the memset calls, as chosen4 and chosen6. Once a table is full, I look for the copied entry in it and store the row where it is found. I do this under the address lock, so a reader that takes the lock does not meet a new table with an old index.

Storing the chosen address in a member of its own would also work, and would even survive a refresh that finds no addresses. It needs a change to the class, though, and it would have to be kept in step wherever the index is set or reset. The copy gives the behaviour for ordinary refreshes with the state that already exists. Its limit is that after a refresh with an empty table there is no filled entry to follow, so the row number simply stays.

An address can also be replaced rather than moved, for example when an adapter gets a new lease or a temporary IPv6 address expires. Every entry carries the adapter's hardware bytes in byHead, so I can recognise the adapter and move the choice to its new address. If 10.0.0.5 becomes 10.0.0.8 on the same adapter and moves from row 1 to row 2, the present lines leave the choice on whatever row 1 now holds. The new lines choose row 2.

An IPv6 adapter usually has a link-local address beside its global one. Taking the first address of the adapter could turn a global choice into a link-local one, which does not reach beyond the segment. I therefore accept a replacement only when both addresses are link-local or neither is. The same test applies to IPv4 with 169.254.x.x, so one template serves both tables with two small overloads for each entry type.

The matching needs an order of preference. The same address on the same adapter is best, because a link-local IPv6 address may exist on two adapters at once. The same address with other hardware bytes comes next, and a comparable address on the same adapter comes last. When two rows match equally well, the row already chosen wins. Without that rule, an adapter with two addresses whose second one is renewed would lose its choice to the first, whereas today the row number happens to be right.

Some adapters, such as tunnels, probably report no hardware address, so their six bytes are all zero. Comparing those bytes would make unrelated tunnels look like one adapter. The search therefore does not treat such an entry as belonging to a known adapter, and follows it by address alone. Virtual interfaces that share a hardware address with their parent can still be taken for it, but only after the chosen address itself has disappeared.

If nothing matches, the row number stays exactly as it is, which is the present result. I don't want to clear the choice or jump to row 0, because either would be a new policy for an address that is really gone. An entry that was not filled before the refresh has no address to follow, so the first refresh leaves the index untouched as well.

The index does not record whether row 0 was chosen or is merely the starting value. The new behaviour therefore covers the default too: the address that was first stays in use while it exists, even if another adapter is later listed in front of it. I think this is the better result for a running process, but callers can notice it. The order of the listed rows does not change.

The settings words are atomics that any thread may write without a lock, and a reset probably stores the index that way. If I loaded the index, searched and then stored the result, I could overwrite such a write. I use compare_exchange_strong with the value loaded before the tables were cleared, so a value written in between stands.

Relaytap receives its own copy of the address when one is chosen, so it would keep the old one after a replacement. While m_nBindLocalIP is set, I compare the selected entry of the family chosen last with its copy from before the refresh, and pass the new address on if the two differ. A mere change of row causes no call. I limit this to binding because without it the refresh cannot tell a real choice from the default row, and Relaytap should not be given an address that nobody chose.

That call should not happen under the address lock, because a slow library would then hold up every address reader. The guard in GetLocalIP lasts until the function returns, so I hold it through a std::unique_ptr and reset it once the tables, indexes and copied address are ready. The early return after a failed query still releases the lock by itself. What remains to be checked is that no caller refreshes while holding a lock that the Relaytap binding also needs. A new choice made by another thread just after the release could also reach Relaytap before the refresh's call does.

Tests should feed GetLocalIP controlled adapter lists in two successive refreshes, with the clock moved on between them. They should pin a new adapter in front, a replaced address on the same adapter, a renewed second address beside an unchanged first one, and a global IPv6 choice with a link-local neighbour. They should also cover two adapters without hardware addresses, and a vanished adapter, where the row number must stay. A stand-in for Relaytap should see one call when the bound address changes, and none when only its row does or when binding is off.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <memory>
 
 #include "base/globalcontrol/LastError.h"
 #include "base/globalcontrol/PendingServices.h"
@@ -48,6 +49,69 @@
     return std::memcmp(addr, kLoopback, 16) == 0;
 }
 
+bool SameAddress(const LOCAL_IPV4_ENTRY& a, const LOCAL_IPV4_ENTRY& b)
+{
+    return std::strcmp(a.szAddr, b.szAddr) == 0;
+}
+
+bool SameAddress(const LOCAL_IPV6_ENTRY& a, const LOCAL_IPV6_ENTRY& b)
+{
+    return std::memcmp(a.byAddr, b.byAddr, 16) == 0;
+}
+
+// 169.254.0.0/16.
+bool IsLinkLocal(const LOCAL_IPV4_ENTRY& e)
+{
+    return (e.dwAddr >> 16) == 0xA9FE;
+}
+
+// fe80::/10.
+bool IsLinkLocal(const LOCAL_IPV6_ENTRY& e)
+{
+    return e.byAddr[0] == 0xFE && (e.byAddr[1] & 0xC0) == 0x80;
+}
+
+// Adapters without a hardware address all carry six zero bytes, so those bytes identify none of
+// them.
+bool SameAdapter(const uint8_t* headA, const uint8_t* headB)
+{
+    static const uint8_t kNoHardware[6] = {0, 0, 0, 0, 0, 0};
+    return std::memcmp(headA, kNoHardware, 6) != 0 && std::memcmp(headA, headB, 6) == 0;
+}
+
+// How well a row of the new table matches the entry chosen before the refresh; more is better.
+// Another address of the same adapter counts only when both are link-local or neither is, since a
+// link-local address cannot stand in for one that reaches further.
+template <typename Entry>
+int MatchRank(const Entry& chosen, const Entry& candidate)
+{
+    const bool sameAdapter = SameAdapter(chosen.byHead, candidate.byHead);
+    if (SameAddress(chosen, candidate)) {
+        return sameAdapter ? 3 : 2;
+    }
+    return sameAdapter && IsLinkLocal(chosen) == IsLinkLocal(candidate) ? 1 : 0;
+}
+
+// The row of the new table that the choice moves to. The old row wins a tie, and it also stays
+// when nothing matches or when no filled entry was chosen before.
+template <typename Entry>
+uint32_t FollowChoice(const Entry& chosen, const Entry* table, uint32_t count, uint32_t oldRow)
+{
+    if (chosen.byHead[7] != 1) {
+        return oldRow;
+    }
+    uint32_t best = oldRow;
+    int bestRank = oldRow < count ? MatchRank(chosen, table[oldRow]) : 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        const int rank = MatchRank(chosen, table[i]);
+        if (rank > bestRank) {
+            best = i;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 int GlobalCtrlInstance::GetLocalIP()
@@ -65,7 +129,9 @@
     m_nLastRefreshUs.store(now);
     m_byRefreshed.store(1);
 
-    CXrtMutexGuard guard(&m_addrLock);
+    // Held through a pointer, so that the lock can be released before relaytap is called at the
+    // end.
+    std::unique_ptr<CXrtMutexGuard> guard(new CXrtMutexGuard(&m_addrLock));
     XRT_ADAPTER_T* list = nullptr;
     // A failed query returns before the tables are cleared, so the addresses of the last good
     // refresh stay in use.
@@ -74,6 +140,13 @@
         WriteSdkLog(SDK_LOG_ERR, __FILE__, __LINE__, "GetLocalIP failed in op[GetAdapterInfo]");
         return -1;
     }
+    // The choice is stored as a row number, and the new list may have its address in another row.
+    // The chosen entries are copied so that they can be found again.
+    uint32_t index4 = m_nIPv4Index.load();
+    uint32_t index6 = m_nIPv6Index.load();
+    const LOCAL_IPV4_ENTRY chosen4 = m_struIPv4[index4 % kTableSize];
+    const LOCAL_IPV6_ENTRY chosen6 = m_struIPv6[index6 % kTableSize];
+
     // A fresh list replaces the whole table, so no address of an earlier
     // refresh stays behind the new entries.
     std::memset(m_struIPv4, 0, sizeof m_struIPv4);
@@ -99,6 +172,10 @@
             ++count4;
         }
     }
+    // The index can also be written without the address lock. The exchange lets such a write stand
+    // when it came after the load above.
+    const uint32_t row4 = FollowChoice(chosen4, m_struIPv4, count4, index4 % kTableSize);
+    m_nIPv4Index.compare_exchange_strong(index4, row4);
     if (count4 == 0) {
         WriteSdkLog(SDK_LOG_ERR, __FILE__, __LINE__, "GetLocalIP failed to retrieve valid ip address");
     }
@@ -121,6 +198,31 @@
             ++count6;
         }
     }
+    const uint32_t row6 = FollowChoice(chosen6, m_struIPv6, count6, index6 % kTableSize);
+    m_nIPv6Index.compare_exchange_strong(index6, row6);
+
+    // Relaytap holds its own copy of the address, which is out of date once the chosen entry has
+    // another one. Only with binding on is it certain that the application made a choice; without
+    // it, row 0 may just be the default.
+    int changedFamily = 0;
+    uint8_t changedAddr[16] = {0};  // the dotted text for IPv4, the raw bytes for IPv6
+    if (m_nBindLocalIP.load() != 0) {
+        if (m_nIPv6Chosen.load() != 0) {
+            const LOCAL_IPV6_ENTRY& e = m_struIPv6[m_nIPv6Index.load() % kTableSize];
+            if (e.byHead[7] == 1 && !SameAddress(chosen6, e)) {
+                changedFamily = XRT_AF_INET6;
+                std::memcpy(changedAddr, e.byAddr, sizeof changedAddr);
+            }
+        } else {
+            const LOCAL_IPV4_ENTRY& e = m_struIPv4[m_nIPv4Index.load() % kTableSize];
+            if (e.byHead[7] == 1 && !SameAddress(chosen4, e)) {
+                changedFamily = XRT_AF_INET;
+                std::memcpy(changedAddr, e.szAddr, sizeof changedAddr);
+            }
+        }
+    }
+    guard.reset();
+
     // The tables hold copies of everything needed, so the adapter list can be freed on this one
     // path that all successful queries take.
     XRT_FreeAdapterList(list);
@@ -129,6 +231,11 @@
     if (count4 == 0 && count6 == 0) {
         SetLastErrorNumber(FLK_ERR_GET_LOCAL_ADDRESS);
         return -1;
+    }
+    // The address lock is free by now, so a slow library does not hold up address readers. The
+    // answer does not matter to the refresh.
+    if (changedFamily != 0) {
+        CTransUnitMgr::SetLocalIP(changedAddr, changedFamily);
     }
     return 0;
 }
